A menu line whose operation at position 3 is not '<', '=' or '>' is meant to be rejected, but with the condition '!' it still changes the menu. If the hot key belongs to an Item other than the target, that Item is deleted before the line is reported and dropped. If it belongs to the target, the wrong operation is accepted without a report and the Item is overwritten. A mistyped character must not cost the user an Item. Such a line should be reported as a bad operation in both cases and leave the Item table as it was. Lines with a valid operation should behave as they do today.

ApplyMenuLine reads the operation, the hot key k and the condition, and then acts on the condition in a switch. The '!' case does more than test something. When an Item within VSize bears k, it either sets operation to '=', because that Item is the target, or it calls DeleteItem at once. The operation character is judged only in a second switch further down, whose default branch reports kBadOperation.

So the cause is an ordering problem. The first switch changes the table, and the second one can still reject the line. A rejection sets LineOk to false, and the function then returns before it stores any key or text. Nothing restores the Item that '!' has already deleted.

There is a second effect of the same order. When the Item that bears k is the target itself, operation is overwritten with '=' before anyone has looked at what the line says. The character from position 3 is lost at that point, so the later switch sees a valid '=' and has nothing to complain about. A wrong operation is therefore reported or not depending on which Item happens to bear the hot key.

Take a table of three Items with hot keys A, B and C, and the line "03xA! Edit". The target n is 3 and the Item found is m = 1. Today n becomes 2, Item 1 is deleted, and then 'x' falls into the default branch and is reported as kBadOperation. The user is told about a rejected line and ends up with a menu of two Items, B and C.

With the same table, the line "01xA! Edit" gives n = 1 and m = 1. Today operation becomes '=', ClearItem empties Item 1, and the line goes on to fill it with its keys and text. No report is made at all, although the 'x' is just as wrong as in the first line.

I want the line to be settled completely before the table is touched. The '!' case will only record what it intends in a small TableChange value: the target as it will be numbered after the deletion, the Item to delete, and the operation to carry out. CheckOperation then judges the line, and ChangeTable performs the deletion and the operation together once nothing can reject the line any more.

The character at position 3 stays in its own variable, written, which '!' never alters. CheckOperation tests that variable for the three permitted characters, while the operation to carry out lives in the TableChange and may become '='. For "03xA! Edit" the recorded target is 2 and the recorded deletion is Item 1, but 'x' is reported first and all three Items stay. For "01xA! Edit" the recorded operation is '=', yet 'x' is still reported and Item 1 keeps its contents.

A smaller remedy would be to test the operation inside the '!' case, just before DeleteItem. That would repeat the list of permitted characters in two places, and the next check added to the second switch could bring the same fault back. Copying the block and restoring it after a rejection would also work, but it means carrying 1887 bytes around to undo a change that need not have been made.

Testing the operation before the condition is tempting too, but it would alter which report a line draws. A line with both a wrong condition and a wrong operation is reported for its condition today, because the LineOk check after the first switch returns before the operation is examined. I keep that order, so CheckOperation runs at the place where the second switch runs now, with the cursor in the same position. The line position that goes with a kBadOperation report therefore does not move.

The kTooManyLines check needs care, because it shares the second switch with the actual insertion. It applies to '>' when n is at least kMaxItems, and today it sees n after '!' has shifted it and operation after '!' has replaced it. CheckOperation has to use the recorded values for this, not the written ones. Otherwise a line "25>" that names Item 25 as its target and also bears that Item's hot key under '!' would be refused, whereas today it replaces Item 25.

A recorded deletion cannot run into that limit. If the deleted Item stands before the target, the target is lowered by one from at most 25 and is at most 24. If it stands after the target, the target was already below it and so below 25. Take a full table of 25 Items where A is Item 4, and a line starting "25>A!". Under both the present and the new lines the target becomes 24, Item 4 goes, and the new Item is inserted at 25.

ChangeTable must compare the target with VSize only after DeleteItem has run. The '=' and '>' branches choose between clearing and inserting, or between inserting at n and at n + 1, by looking at b.VSize, and DeleteItem presumably lowers that value. The present code has this order already, and I keep it inside ChangeTable. The function returns the number of the Item to fill, because '>' may move it by one and the keys and text that follow need the final number.

In ChangeTable the last branch of the switch stands for '>', since CheckOperation has let through nothing but the three characters. I prefer that to an extra branch for an impossible value, and a short comment says so. Both helpers and the struct go into an unnamed namespace, so the declarations that callers use stay the same, and so does the signature of ApplyMenuLine.

A test should apply both example lines to the three-Item table and compare the whole MenuBlock with a copy taken before. It should also expect a kBadOperation report for each, through the source's notes or Talk's output. Next to those I would pin down the valid cases that could suffer from the reordering: '!' with each of the three operations where the Item found stands before, at and after the target, the full table with "25>A!" for another Item, and the same line where A is Item 25 itself. Their results have to match what the parser gives now.

@@ -74,6 +74,65 @@
   }
 }
 
+namespace {
+
+// What a line does to the Item table. It is settled in full before the table
+// is touched, so that a line rejected for its condition or its operation
+// leaves the table as it was.
+struct TableChange {
+  int Target = 0;           // the Item named, numbered as when Deleted is gone
+  int Deleted = 0;          // the Item that '!' deletes first, 0 for none
+  uint8_t Operation = ' ';  // position 3, or '=' when '!' finds the target itself
+};
+
+// Rejects the line when position 3, as written, is no operation, or when the
+// change asks for an Item behind Item 25. Touches no Item.
+void CheckOperation(const MenuBlock& b, MenuLine& line, uint8_t written,
+                    const TableChange& change) {
+  switch (written) {
+    case '<':
+    case '=':
+    case '>':
+      break;
+    default:
+      ReportMenuError(b, line, MenuError::kBadOperation);
+      return;
+  }
+  // The change counts here, not the character written: a '>' that '!' turned
+  // into '=' needs no further Item, and with an Item to be deleted Target is
+  // below the limit in any case.
+  if (change.Operation == '>' && change.Target >= kMaxItems) {
+    ReportMenuError(b, line, MenuError::kTooManyLines);
+  }
+}
+
+// Carries out a change that CheckOperation has passed; the result is the
+// number of the Item that takes the line's keys and text.
+int ChangeTable(MenuBlock& b, const TableChange& change) {
+  int n = change.Target;
+  if (change.Deleted != 0) DeleteItem(b, change.Deleted);
+  // Here 1 <= n <= VSize + 1 and n <= 25.
+  switch (change.Operation) {
+    case '<':
+      InsertItem(b, n);
+      break;
+    case '=':
+      if (n > b.VSize) {
+        InsertItem(b, n);
+      } else {
+        ClearItem(b, n);
+      }
+      break;
+    default:  // '>', the only other one that passes
+      if (n <= b.VSize) ++n;
+      InsertItem(b, n);
+      break;
+  }
+  return n;
+}
+
+}  // namespace
+
 void ApplyMenuLine(MenuBlock& b, MenuLine& line, const KestoArgs& a) {
   NextChar(line);
   uint8_t c1 = line.LineChar;
@@ -95,11 +154,14 @@
   if (!line.LineOk) return;
 
   NextChar(line);
-  uint8_t operation = line.LineChar;
+  uint8_t written = line.LineChar;  // the operation as the line has it
   NextChar(line);
   uint8_t k = line.LineChar;
   NextChar(line);
   uint8_t condition = line.LineChar;
+  TableChange change;
+  change.Target = n;
+  change.Operation = written;
   switch (condition) {
     case ' ':
       break;
@@ -112,10 +174,10 @@
       if (FindItemByHotKey(b, k, number) && number <= b.VSize) {
         int m = number;
         if (n == m) {
-          operation = '=';
+          change.Operation = '=';
         } else {
-          if (n > m) --n;
-          DeleteItem(b, m);
+          if (n > m) --change.Target;
+          change.Deleted = m;  // goes only when the operation has passed
         }
       }
       break;
@@ -125,32 +187,12 @@
   }
   if (!line.LineOk) return;
 
-  // Here 1 <= n <= VSize + 1 and n <= 25.
-  switch (operation) {
-    case '<':
-      InsertItem(b, n);
-      break;
-    case '=':
-      if (n > b.VSize) {
-        InsertItem(b, n);
-      } else {
-        ClearItem(b, n);
-      }
-      break;
-    case '>':
-      if (n >= kMaxItems) {
-        ReportMenuError(b, line, MenuError::kTooManyLines);
-      } else {
-        if (n <= b.VSize) ++n;
-        InsertItem(b, n);
-      }
-      break;
-    default:
-      ReportMenuError(b, line, MenuError::kBadOperation);
-      break;
-  }
+  // The table is still as the line found it, and stays so on a rejection.
+  CheckOperation(b, line, written, change);
   if (!line.LineOk) return;
 
+  // Nothing rejects the line from here on.
+  n = ChangeTable(b, change);
   HotKey(b, n) = k;
   NextChar(line);
   MoveKey(b, n) = line.LineChar;
